Three searches of the scene's layer list, in `TopmostAt`, `NotifyFileEnded` and `Contains`, each spell out the same downward traversal, including where it stops, and each has its own way of handing back the result. The only real difference between them is the condition a node must meet, and that is buried in the loop code. Please have these three searches share one definition of the traversal, so that each shows just its own condition and the stopping rule cannot drift between them. Results, search order and locking must stay as they are.

`TopmostAt`, `NotifyFileEnded` and `Contains` all ask the same kind of question: which is the first node, going down from `top_.below`, that meets some condition? Each of them writes the whole loop header to ask it, with the null check, the comparison against `kLayerBottomEnd` and the step to `below`. They then report the answer in three ways. `TopmostAt` returns from inside the loop, `NotifyFileEnded` assigns `found` and breaks, and `Contains` returns true or false.

The cost is in maintenance, because none of the three is wrong today. The stopping rule matters: the bottom end node is part of the chain but is not a layer, so a search that failed to stop there would examine a node it must not return. With three copies, a change to how the list is bracketed has to be repeated three times, and a reader has to compare the loop headers to learn that they agree. The conditions, which are the interesting part, sit between `continue`, `break` and nested braces.

I will put the traversal into a small function template in the unnamed namespace, called `FindDownward`. It takes the node to start from and a predicate, and returns the first matching node, or null when it reaches the bottom end. It needs nothing private from `CScene`, since the caller passes `top_.below`, so the class declaration does not change. A template parameter suits the predicate better than `std::function`: each call site passes a short lambda, and the compiler can inline it, so these searches, which run under the list lock, gain no indirect call.

I considered building `NotifyFileEnded` and `TopmostAt` on top of `Contains`, but that function only answers yes or no about a known address, so the dependency would run the wrong way. Giving the list iterators would also remove the repeated header, but it is much more machinery than three searches justify. Any traversal that visits every layer instead of looking for one probably reads best as a plain loop, so I leave that kind alone.

For the hit test, take a visible layer whose rectangle runs from 0 to 100 in both directions, lying above a visible layer that runs from 0 to 200. At the point (99, 50) the present loop passes all four comparisons on the upper node and returns it. At (100, 50) the test `x < r.right` fails for the upper node, so the loop moves on and returns the lower one. With the predicate, the same comparisons give true for the upper node at (99, 50), and false for the upper then true for the lower at (100, 50), so both answers are unchanged. A hidden upper layer, or a node without a layer, now makes the predicate return false where the loop used `continue`.

`Contains` needs the most care, because it may be handed a pointer to a node that has already been freed. The present code only compares that pointer with linked nodes, and the new predicate does the same: it compares the address of each linked node with `node` and never dereferences `node`. A null argument still gives false, because no linked node has a null address. Both end nodes still give false too, since the search starts below `top_` and stops before it tests the bottom end.

Locking stays with the callers. `NotifyFileEnded` keeps its guard around the search and still posts its message after the guarded block ends, and the other two functions keep relying on the caller to hold `listLock_`. The new function's comment states that requirement, because it follows `below` pointers with no protection of its own. In `NotifyFileEnded` the kind and layer checks still come before the call to `MediaDevice`, so short-circuit evaluation protects a node without a layer as before.

No new behaviour needs a test, but a few cases are worth pinning down: the right edge at 99 and 100, a hidden layer above a visible one, a miss that returns null, and a media device that matches no file layer and so posts nothing. The scene list tests already expect a null result from `HitTest` at (200, 10), which exercises the path where the search runs to the bottom end.

@@ -42,6 +42,17 @@
         default:
             return -1;
     }
+}
+
+// The first node from the given one downward that matches, or null when the walk reaches the bottom
+// end, which is never tested itself. Callers start at top_.below, hold the list lock and use the
+// result under the lock's rules; the predicate sees linked nodes only.
+template <typename Predicate>
+LayerNode* FindDownward(LayerNode* first, Predicate matches) {
+    for (LayerNode* node = first; node && node->kind != kLayerBottomEnd; node = node->below) {
+        if (matches(*node)) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -246,12 +257,11 @@
 // Callers hold listLock_. Walks top down and returns the first visible layer whose rectangle holds
 // the point, right and bottom edges excluded: a rectangle from 0 to 100 hits x 99 but not x 100.
 LayerNode* CScene::TopmostAt(int x, int y) const {
-    for (LayerNode* node = top_.below; node && node->kind != kLayerBottomEnd; node = node->below) {
-        if (!node->layer || !node->layer->visible) continue;
-        const LayerRect r = node->layer->GetRect();
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return node;
-    }
-    return nullptr;
+    return FindDownward(top_.below, [x, y](const LayerNode& node) {
+        if (!node.layer || !node.layer->visible) return false;
+        const LayerRect r = node.layer->GetRect();
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
 }
 
 // Unlike SelectAt, leaves the view's selection unchanged and only tells the notify window.
@@ -335,13 +345,10 @@
     LayerNode* found = nullptr;
     {
         std::lock_guard<std::mutex> guard(listLock_);
-        for (LayerNode* node = top_.below; node && node->kind != kLayerBottomEnd; node = node->below) {
-            // Only media-file nodes are compared, by device address.
-            if (node->kind == kLayerFile && node->layer && node->layer->MediaDevice() == mediaDevice) {
-                found = node;
-                break;
-            }
-        }
+        // Only media-file nodes are compared, by device address.
+        found = FindDownward(top_.below, [mediaDevice](const LayerNode& node) {
+            return node.kind == kLayerFile && node.layer && node.layer->MediaDevice() == mediaDevice;
+        });
     }
     if (found) PostWindowMessage(notify_, WM_SCENE_FILE_ENDED, reinterpret_cast<uintptr_t>(found), 0);
 }
@@ -436,9 +443,8 @@
 // Callers hold listLock_. Null and both end nodes are never found, since the walk starts below
 // top_ and stops at bottom_.
 bool CScene::Contains(const LayerNode* node) const {
-    for (const LayerNode* n = top_.below; n && n->kind != kLayerBottomEnd; n = n->below)
-        if (n == node) return true;
-    return false;
+    // Only addresses are compared: node itself may already have been freed.
+    return FindDownward(top_.below, [node](const LayerNode& linked) { return &linked == node; }) != nullptr;
 }
 
 // Inserts node just below anchor; anchor must be linked and not bottom_, because anchor->below is
